ShellQuote shows well-formed UTF-8 characters that have no visible form exactly as they are. In an error message, a width of "80" followed by a pasted zero width space looks just like "80", so the user cannot see what was wrong.

Zero width spaces, soft hyphens, byte order marks, line and paragraph separators, direction marks and similar format characters should appear as the usual octal escapes. The zero width joiner and non-joiner should be escaped too at either end of a name or beside ASCII, but left alone between non-ASCII characters. The result must still read back as the same bytes.

ShellQuote is what a message uses to show a name or an option value, so its output has two readers: a shell that must get the same bytes back, and a person who must recognise what the program was given. PrintableLength decides which bytes are shown and which are escaped. At present it answers only one question about a multibyte sequence: is it well formed, and not a C1 control, a surrogate or past U+10FFFF? If so, it returns the full length and the character counts as printable.

That test is too generous for characters that are well formed but draw nothing. A zero width space is the bytes E2 80 8B. The lead byte gives a length of 3, both following bytes are in range, and the function returns 3. The character then goes to the message as it stands. The option messages quote a bad width or height this way, so "80" with a trailing zero width space is reported as an invalid width that reads as 80. The message is correct, but it does not help the user.

The mechanism for showing such bytes already exists. When PrintableLength returns 0, the first loop in ShellQuote sets escapes and moves on by one byte, and the second loop switches to a $'...' piece. Any byte without a short escape of its own is written there as three octal digits. So the natural place for the new rule is PrintableLength itself: it should also return 0 for an invisible character. Both loops then agree without a second flag or a second kind of escape.

Returning 0 for a three-byte character escapes only its lead byte at that step, but the rest follows by itself. The next position starts with a continuation byte, between 80 and BF, which matches none of the lead ranges and so also gives 0. Each byte of the character is therefore escaped in turn, and the shell reads back the same sequence. A \u escape would be shorter to read, but it depends on the shell and its locale, while octal bytes do not.

To recognise these characters I need the code point, which the function does not compute today. The continuation check already visits the bytes, so I collect six bits from each there, starting from the payload bits of the lead byte, which are lead & (0x7Fu >> length). The loop now starts at byte 1 instead of byte 2. That repeats a range check on the second byte, which is harmless because the low and high test before it is at least as strict. A small table of ranges then reads better than comparisons of raw byte triples.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I stop at U+202E because U+202F is a narrow space with a width of its own. The no-break space U+00A0 stays out for the same reason: it takes up room on the screen, so it keeps the treatment it has now.

The joiners U+200C and U+200D need more care. Many emoji are sequences held together by U+200D, and Persian words use U+200C between letters, so escaping every joiner would break up names that are perfectly readable today. Beside an ASCII letter, or at the start or end of a name, a joiner has no such work to do and is simply invisible. The rule I settle on looks at the neighbouring bytes: a joiner is shown only when the byte before it and the byte after it are both outside ASCII.

That rule needs the byte before the character, which the function cannot reach while it receives only the remainder of the name. I pass the whole name and the position instead, and take the remainder inside. Both calls in ShellQuote have to change together. If the two loops judged a character differently, the first could choose the form of the output on grounds that the second does not share.

With the value "80" plus E2 80 8B, the present code returns those five bytes unchanged, since digits and printable UTF-8 need no quotes. The new code returns '80'$'\342\200\213'. The letter a followed by U+200D changes likewise, from the bare name to 'a'$'\342\200\215'. An emoji made of two pictures with U+200D between them comes out unchanged, because the joiner has the last byte of one picture before it and the first byte of the other after it.

Tests should pin down those three results, plus a joiner as the first character of a name. They should also take the characters on both sides of a table range, such as U+202E, which is escaped, and U+202F, which is not. A name holding both a single quote and a zero width space is worth a case too, because it can no longer take the double-quoted form and must go through the pieces. The public description says that printable UTF-8 is shown as it is. I read these characters as not printable, so that sentence still holds, and names without them keep their present output.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// The length of the printable character that starts `rest`: 1 for printable
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Well-formed characters that show nothing of themselves, so that a name with
+// one looks like a name without it, or like one in another order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the character `code`, the `length` bytes at `at`, is invisible in
+// `name`. The joiners U+200C and U+200D are so at either end of the name and
+// beside ASCII; between other characters (emoji, Persian) they shape the text.
+bool IsInvisible(char32_t code, std::string_view name, std::size_t at, std::size_t length) {
+  if (code == 0x200C || code == 0x200D) {
+    const auto ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]) < 0x80; };
+    const std::size_t next = at + length;
+    return at == 0 || next == name.size() || ascii(at - 1) || ascii(next);
+  }
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The length of the printable character at `at` in `name`: 1 for printable
 // ASCII, 2 to 4 for a well-formed UTF-8 sequence that is not a C1 control,
-// a surrogate or past U+10FFFF; 0 for a byte that must be escaped.
-std::size_t PrintableLength(std::string_view rest) {
+// a surrogate, past U+10FFFF or invisible; 0 for a byte that must be escaped.
+std::size_t PrintableLength(std::string_view name, std::size_t at) {
+  const std::string_view rest = name.substr(at);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
   const std::uint8_t lead = byte(0);
   if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -30,9 +63,13 @@
     return 0;
   }
   if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  char32_t code = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+  for (std::size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The bytes after a refused lead start no character: they are escaped too.
+  return IsInvisible(code, name, at, length) ? 0 : length;
 }
 
 // Printable ASCII that a shell takes as it is in a word.
@@ -79,7 +116,7 @@
   if (name.empty()) return "''";
   bool plain = true, escapes = false, singleQuote = false, expands = false;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(at));
+    const std::size_t length = PrintableLength(name, at);
     if (length == 0) {
       escapes = true;
       ++at;
@@ -100,7 +137,7 @@
   std::string out = "'";
   bool quoted = true;  // inside '...' (otherwise inside $'...')
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name.substr(at));
+    const std::size_t length = PrintableLength(name, at);
     if (length == 0) {
       if (quoted) out += "'$'";
       quoted = false;
